The vault tests mostly check contents as whole byte strings. They say nothing about the app's view of a vault as named fields and back, so a login or foreign key lost there would go unnoticed. They also leave open which JSON type a stored value is held as, how whole numbers are written just below 10^15, and how the daemon holds keys it does not know. Please extend the tests to pin these, along with the daemon removing its token from a shared vault. The vault code itself and the existing checks should stay as they are.

The vault is one JSON object that two programs rewrite in turn, so a value that one of them drops or respells is a loss for the other. The present checks guard this with literal JSON given to `decode` and literal bytes compared with `encoded`. That works well for the bytes, but the header declares more than those two functions, and some of its promises are only exercised indirectly or not at all.

The clearest gap is the pair `fields` and `fromFields`. The header describes them as the stored object's keys other than "v", and back. In `FieldsAsRead`, the contents are checked through `isEmpty`, through the members and through `encoded`, while the named view is never asked for. If `fields` left out `githubLogin`, these assertions could still pass, provided `encoded` does not depend on that function. I should not rely on such a dependency, since it is probably there but is not promised.

Since the same property matters for many contents, I want one helper, `expectSurvives`. It takes a `VaultContents` and checks that the field view has no "v", that `fromFields` restores an equal value, and that decoding the encoded bytes does too. Equality on `VaultContents` is defaulted, so a single comparison covers all four members. The alternative is to repeat three assertions in each test, which is noisier and makes it easy to forget one direction.

A helper has the drawback that a failure reports the helper's line rather than the caller's. To make up for that, each assertion on the restored contents prints the encoded contents, which identifies the case. The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the decoded result.

A round trip alone is not enough, because `fields` and `fromFields` could make matching mistakes. In the `Bytes` test I therefore also build the expected object by hand: `adminTokens` as a nested object, then `githubLogin` and `githubToken` as strings. The token there holds a quote, a backslash, a newline and a control character, and the field view must carry it plain, since escaping belongs only to the bytes. For input where `githubToken` is null and `githubLogin` is empty, the view must have no token field and must have a login field, matching the rules already pinned on the members.

Key order deserves a direct case as well. The header promises ascending byte order, and the place where this is easiest to get wrong is the merge of unknown keys with the app's own. Contents with `githubLogin` set to octo and the unknown keys `Zeta`, `hub` and `zone` must come out as `Zeta`, `githubLogin`, `hub`, `v`, `zone`. A writer that compares without regard to case, or that appends unknown keys at the end, fails on this input.

Numbers have a documented limit: whole numbers below 10^15 are written without a fraction. Small numbers such as 1 look the same from nearly any formatter, so they do not show whether the limit is respected. The input `1e5` is more telling, because a shortest-form formatter would be free to keep an exponent, while the promise requires `100000`. On the edge, `999999999999999` must stay as it is, and `1000000000000000` must become `1e+15`.

A small table suits these cases better than another long literal. Each row holds the number as read and as written, and the loop wraps it in an object under the key `n`. For `1e5` the bytes read are `{"v":1,"n":1e5}` and the bytes expected are `{"n":100000,"v":1}`. I keep to finite values that a double holds exactly, and leave negative zero out, because nothing in the header says how its sign is written.

The type of a value is the next point. `JSONValue` offers `isNull`, `boolean`, `number`, `string`, `array` and `object`, and the two programs depend on false, 0 and an empty text staying distinct. I use the falsy or empty value of every type in one array, `[null,false,0,"",[],{}]`, and check that exactly the accessor for its position answers. Those values are where a reader that tests truthiness instead of type goes wrong. The scalars are then compared as `JSONValue` objects, which avoids dereferencing an accessor's pointer that may be null after a failure.

`isEmpty` is defined as equality with default contents, so each of the four members has to count. I set one member in each of four `VaultContents` values and expect each value to be non-empty and to survive both ways out and back. The token and login are set to empty text on purpose: a present but empty string is not an absent one, and a shortcut that looked at the string's length would confuse the two. Two of the values are also compared with each other, because an empty token and an empty login hold the same text in different places.

On the daemon's side, the header says that `Other` holds every foreign value as the text that was read. This is a real difference from the app, whose numbers pass through a double, and `WhereTheTwoReadersDiffer` is the natural home for it. Take `{"v":1,"x":{"b":1.0,"a":12345678901234567890}}`. At present nothing in that test looks at a foreign value. With the new case, the daemon must write that text back unchanged, while the app must give `{"v":1,"x":{"a":1.2345678901234567e+19,"b":1}}`. I want the rounding recorded as known behaviour, not hidden by choosing a tamer number.

In the golden test, the daemon decodes bytes that the app wrote, and only `GitHubToken` is inspected at that step. I can check the rest without copying the file's content into the test. Encoding each of the app's fields separately and leaving out `githubToken` gives exactly the map that `Other` should return. This also ties `JSONValue::encoded` on a single value to the spelling used inside the whole vault, including the escaped slashes.

The golden test replaces the token but never removes it. The header says an empty `GitHubToken` means that the key is left out when written. So after the existing comparison I clear the token, let the app read the daemon's bytes, and expect `want` with `githubToken` set to `std::nullopt`. Comparing the whole contents also proves that removing the token does not disturb the login, the admin tokens or the unknown keys.

What remains is the opening comment, which says the first tests only feed JSON to `decode` or compare what `encoded` returns. That becomes incomplete, so it should mention the field view. No new include is needed, because the app's vault header already brings in the map, optional and vector types that the new cases use. Every expectation here comes from the two headers or from bytes that the present checks already fix, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the vault format from both sides: the exact error texts and bytes of the app's
  * VaultContents, and its exchange with the daemon's own reader and writer in the vault namespace.
- * The first tests feed literal JSON to decode or compare what encoded returns. The daemon tests
+ * The first tests feed literal JSON to decode or compare what encoded returns, and check that
+ * contents also survive the field view that fields and fromFields give. The daemon tests
  * pass the bytes of one program to the other, partly against golden files, so a change in either
  * writer's key order, escaping or number format shows up here.
  */
@@ -36,6 +37,17 @@
   // instead of reading an error that is not there.
   if (c) return QStringLiteral("(decoded)");
   return c.error().description();
+}
+
+// Sends c out and back both ways, as fields and as bytes. The messages print the encoded contents,
+// because a failure here names this function's line and not the caller's.
+void expectSurvives(const VaultContents& c) {
+  const JSONValue::Object fields = c.fields();
+  EXPECT_FALSE(fields.contains(QStringLiteral("v")));
+  EXPECT_EQ(VaultContents::fromFields(fields), c) << c.encoded().constData();
+  auto read = VaultContents::decode(c.encoded());
+  ASSERT_TRUE(read) << c.encoded().constData();
+  EXPECT_EQ(*read, c) << c.encoded().constData();
 }
 
 TEST(VaultContentsDecode, FailuresAndTheirTexts) {
@@ -94,6 +106,7 @@
   auto empty = VaultContents::decode(bytes(R"({"v":1})"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isEmpty());
+  EXPECT_TRUE(empty->fields().empty());
   // 1.0 is version 1 here.
   EXPECT_TRUE(VaultContents::decode(bytes(R"({"v":1.0})")));
 
@@ -106,6 +119,12 @@
   EXPECT_EQ(c->githubLogin, QString());  // the empty text stays present
   EXPECT_FALSE(c->isEmpty());
   EXPECT_EQ(c->adminTokens, (std::map<QString, QString>{{"http://a:1", " t "}}));
+  // The field view follows the same rules: no field for the null token, one for the empty login.
+  const JSONValue::Object fields = c->fields();
+  EXPECT_FALSE(fields.contains(QStringLiteral("githubToken")));
+  EXPECT_TRUE(fields.contains(QStringLiteral("githubLogin")));
+  EXPECT_TRUE(fields.contains(QStringLiteral("adminTokens")));
+  expectSurvives(*c);
 
   auto noAdmin = VaultContents::decode(bytes(R"({"v":1,"adminTokens":{}})"));
   ASSERT_TRUE(noAdmin);
@@ -130,6 +149,26 @@
   EXPECT_EQ(c.encoded(),
             bytes(R"({"adminTokens":{"http:\/\/127.0.0.1:8825":"a\/b"},"githubLogin":"octo",)"
                   R"("githubToken":"t\"\\\n\/\u0001é","v":1})"));
+
+  // The field view holds the same three keys with their plain values; only the bytes are escaped.
+  JSONValue::Object admin;
+  for (const auto& [url, token] : c.adminTokens) admin[url] = token;
+  JSONValue::Object fields;
+  fields[QStringLiteral("adminTokens")] = admin;
+  fields[QStringLiteral("githubLogin")] = *c.githubLogin;
+  fields[QStringLiteral("githubToken")] = *c.githubToken;
+  EXPECT_EQ(c.fields(), fields);
+  expectSurvives(c);
+
+  // Unknown keys are sorted in among the app's own, by bytes: a capital comes before them all.
+  VaultContents mixed;
+  mixed.githubLogin = QStringLiteral("octo");
+  mixed.unknown[QStringLiteral("Zeta")] = JSONValue(true);
+  mixed.unknown[QStringLiteral("hub")] = JSONValue(2.5);
+  mixed.unknown[QStringLiteral("zone")] = JSONValue(JSONValue::Array{});
+  EXPECT_EQ(mixed.encoded(),
+            bytes(R"({"Zeta":true,"githubLogin":"octo","hub":2.5,"v":1,"zone":[]})"));
+  expectSurvives(mixed);
 
   // Other keys survive, sorted at every level; whole numbers lose their fraction.
   auto other = VaultContents::decode(
@@ -146,6 +185,35 @@
                        R"("tiny":1e-07,"v":1,"zeta":{"a":{},"b":[1,2.5,true,null,"s"]}})"));
   // What is written reads back as the same values.
   EXPECT_EQ(VaultContents::decode(out).value(), *other);
+  // None of the six keys is one of the app's own, so the field view is just the unknown map.
+  EXPECT_EQ(other->fields(), other->unknown);
+  expectSurvives(*other);
+}
+
+TEST(VaultContentsEncode, NumbersOnBothSidesOfTheLimit) {
+  struct Case {
+    const char* read;
+    const char* written;
+  };
+  // Whole numbers below 10^15 are written as plain digits, however they were spelled. 10^15 itself
+  // is the first that takes an exponent.
+  const Case cases[] = {
+      {"0", "0"},
+      {"0.5", "0.5"},
+      {"1e5", "100000"},
+      {"-1e5", "-100000"},
+      {"100000.0", "100000"},
+      {"999999999999999", "999999999999999"},
+      {"1000000000000000", "1e+15"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray in = R"({"v":1,"n":)" + bytes(c.read) + "}";
+    const QByteArray want = R"({"n":)" + bytes(c.written) + R"(,"v":1})";
+    auto read = VaultContents::decode(in);
+    ASSERT_TRUE(read) << c.read;
+    EXPECT_EQ(read->encoded(), want) << c.read;
+    expectSurvives(*read);
+  }
 }
 
 TEST(VaultContentsEquality, NumbersAsDoublesNeverAsBools) {
@@ -157,6 +225,46 @@
   // variant, so they are unequal whatever their values.
   EXPECT_FALSE(a == c);
   EXPECT_FALSE(JSONValue(true) == JSONValue(1.0));
+}
+
+// Any one of the four parts makes the contents non-empty, even when its text is empty.
+TEST(VaultContentsEquality, EachPartCounts) {
+  VaultContents token;
+  token.githubToken = QString();
+  VaultContents login;
+  login.githubLogin = QString();
+  VaultContents admin;
+  admin.adminTokens[QStringLiteral("daemon")] = QStringLiteral("t");
+  VaultContents other;
+  other.unknown[QStringLiteral("x")] = JSONValue(JSONValue::Object{});
+  for (const VaultContents& c : {token, login, admin, other}) {
+    EXPECT_FALSE(c.isEmpty()) << c.encoded().constData();
+    expectSurvives(c);
+  }
+  // The same empty text in two different places is not the same contents.
+  EXPECT_FALSE(token == login);
+}
+
+// The empty or false value of every type, where a reader that tests the value and not its type
+// would mix them up.
+TEST(JSONValueTypes, OnlyTheMatchingAccessorAnswers) {
+  auto read = VaultContents::decode(bytes(R"({"v":1,"x":[null,false,0,"",[],{}]})"));
+  ASSERT_TRUE(read);
+  const JSONValue::Array* x = read->unknown[QStringLiteral("x")].array();
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->size(), 6u);
+  for (size_t i = 0; i < x->size(); i++) {
+    const JSONValue& v = (*x)[i];
+    EXPECT_EQ(v.isNull(), i == 0) << i;
+    EXPECT_EQ(v.boolean() != nullptr, i == 1) << i;
+    EXPECT_EQ(v.number() != nullptr, i == 2) << i;
+    EXPECT_EQ(v.string() != nullptr, i == 3) << i;
+    EXPECT_EQ(v.array() != nullptr, i == 4) << i;
+    EXPECT_EQ(v.object() != nullptr, i == 5) << i;
+  }
+  EXPECT_EQ((*x)[1], JSONValue(false));
+  EXPECT_EQ((*x)[2], JSONValue(0.0));
+  EXPECT_EQ((*x)[3], JSONValue(QString()));
 }
 
 // The daemon's reader and writer on the same bytes, and each program reading the other's.
@@ -172,6 +280,18 @@
   EXPECT_EQ(newer.error().Text(),
             "vault: written by a newer Skeldrin; update this copy (format v2)");
 
+  // The daemon keeps a foreign value as the text it read. The app takes its numbers through a
+  // double and sorts its keys, so a long number is rounded there.
+  const char* foreign = R"({"v":1,"x":{"b":1.0,"a":12345678901234567890}})";
+  auto raw = vault::Decode(foreign);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->Other(), (std::map<std::string, std::string>{
+                              {"x", R"({"b":1.0,"a":12345678901234567890})"}}));
+  EXPECT_EQ(raw->Encode().value(), foreign);
+  auto rounded = VaultContents::decode(bytes(foreign));
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->encoded(), bytes(R"({"v":1,"x":{"a":1.2345678901234567e+19,"b":1}})"));
+
   // The app's empty token is dropped by the daemon's next write.
   VaultContents c;
   // The app writes this as {"githubToken":"","v":1}. After the daemon's write the key is gone, so
@@ -209,6 +329,13 @@
   auto daemon = vault::Decode(appBytes.toStdString());
   ASSERT_TRUE(daemon) << daemon.error();
   EXPECT_EQ(daemon->GitHubToken, "ghp_fromTheDaemon");
+  // All the app's other fields are foreign keys to the daemon, held just as the app spelled them.
+  std::map<std::string, std::string> asWritten;
+  for (const auto& [key, value] : app->fields()) {
+    asWritten[key.toStdString()] = value.encoded().toStdString();
+  }
+  asWritten.erase("githubToken");
+  EXPECT_EQ(daemon->Other(), asWritten);
   daemon->GitHubToken = "ghp_second";
   auto again = VaultContents::decode(QByteArray::fromStdString(daemon->Encode().value()));
   ASSERT_TRUE(again);
@@ -217,6 +344,13 @@
   VaultContents want = *app;
   want.githubToken = QStringLiteral("ghp_second");
   EXPECT_EQ(*again, want);
+
+  // Without a token the daemon leaves the key out, and the app reads it as absent. The rest stays.
+  daemon->GitHubToken.clear();
+  auto signedOut = VaultContents::decode(QByteArray::fromStdString(daemon->Encode().value()));
+  ASSERT_TRUE(signedOut);
+  want.githubToken = std::nullopt;
+  EXPECT_EQ(*signedOut, want);
 }
 
 }  // namespace
